The playback tests build recording trees in which every hour folder holds recordings. They need a case for a removable volume whose first hour folder is empty and whose later ones are not: opening it must land on the first recordings, and playing must run to the end of the tree without a message box.

MakeTree creates three hour folders, 2008010109 to 2008010111, and writes two recordings into each, tagged 1 to 6. It takes only the root, so a test cannot ask it for a folder without recordings. The test that starts right after the insertion point creates 2008010100 by hand with ForceDirectories, so an empty folder there is not part of a MakeTree tree. The combination that matters to a user is a mix: an empty hour first, then hours that can be played. A walk that stepped over the empty folder but failed to load the next folder's files would spoil exactly that case.

I give MakeTree an optional index, emptyFolder, defaulting to -1. The loop still creates that folder but continues before writing into it. Since f runs from 0 to 2, the default matches no folder, and MakeTree(root) still gives two recordings per folder and tags 1 to 6. With MakeTree(root, 0), 2008010109 stays empty, 2008010110 gets tags 1 and 2, and 2008010111 gets 3 and 4. The tag only advances when a recording is written, so the comment has to say that tags count from 1 in time order, not that they end at 6. Deleting files from a full tree inside the test would also work, but it would repeat the naming scheme that MakeTree already owns.

The new case mounts the tree as a removable vfat volume and opens its root through OpenLocalPlayback. It pins CurrentFolder to 2008010110, FileListCount to 2 and an open playback file, so merely leaving the empty folder is not enough. It then plays until paused and expects the tag runs 1, 2, 3, 4, which shows that the walk carries on into the last folder. No box may appear on the way.

I keep to an empty folder at the start of the tree. Going back with First into such a folder is a separate question, whose expected result still has to be checked in the playback code, so I assert nothing about it. The walk itself probably handles the opening case already, so I expect this to need only test code.

@@ -35,12 +35,14 @@
         recgen::GenerateStore(disk.Path().string(), options, recgen::RecorderIdentity{});
     }
 
-    // Three hour folders of two recordings each on a volume, tagged 1 to 6 in time order.
-    std::string MakeTree(const std::string& root) {
+    // Three hour folders of two recordings each on a volume, tagged from 1 in time order; the folder
+    // with the index `emptyFolder` (-1: none) is made without recordings.
+    std::string MakeTree(const std::string& root, int emptyFolder = -1) {
         const char* folders[] = {"2008010109", "2008010110", "2008010111"};
         DWORD tag = 1;
         for (int f = 0; f < 3; ++f) {
             ForceDirectories(root + "/" + folders[f]);
+            if (f == emptyFolder) continue;
             for (int i = 0; i < 2; ++i) {
                 const DWORD t = kStart + 3600 * static_cast<DWORD>(f) + 2 * static_cast<DWORD>(i);
                 char name[32];
@@ -286,6 +288,22 @@
         FrmMain->BtnLastClick(FrmMain->BtnLast);
     EXPECT_EQ(FrmMain->PlayListPos, 1);
     EXPECT_EQ(FrmMain->CurrentFolder, "0");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RecorderDiskSearch, AnEmptyFirstFolderLeadsToTheFirstRecordings) {
+    testing_support::TempDir disk;
+    const std::string root = MakeTree(disk.File("stick"), 0);
+    FakeVolumes fake;
+    fake.Add("/dev/sdc1", "vfat", "STICK", root, FakeVolumes::kRemovable);
+    form_testing::ScopedFolderAnswer answer(root);
+    FrmMain->OpenLocalPlayback();
+    EXPECT_EQ(FrmMain->CurrentFolder, "2008010110");
+    EXPECT_EQ(FrmMain->FileListCount, 2);
+    ASSERT_TRUE(FrmMain->PlaybackFileOpen());
+    FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+    ASSERT_LT(TicksUntilPaused(3000), 3000);
+    EXPECT_EQ(TagRuns(), (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_TRUE(Boxes().empty());
 }
 
